Building the itemset tables should accept trie options left unset. A leaf capacity or fanout of zero or less should mean the usual default, and a value too large for the table should become the largest it can hold, because today such values give an unusable or arbitrary trie shape.

create_itemset_tables copies opt->leaf_capacity and opt->fanout into every itemset_table with a plain cast to uint16_t. Both options are int32_t, and proc_options is documented as zero-filled, with 0 left in any field that no step sets. An unset fanout therefore reaches the table as 0, although itemset_table describes that field as the divisor of the hash, so the first key that descends probably divides by zero. Values beyond 16 bits are no better, because the cast keeps only their low bits.

I want one small static helper, table_option, that turns an option into the value the table stores. It replaces a value of zero or less with the default, then limits the result to UINT16_MAX. The defaults already exist as DEFAULT_LEAF_CAPACITY and DEFAULT_FANOUT, so I use those constants. Rejecting a bad value would also be possible, but 0 is how these records express "not set", and ending the run over an unset tuning option seems too harsh. Widening the table fields would not give 0 a meaning either, and it would alter a structure that other files share. Statement checking probably fills in both options before a normal run, so the change mainly helps code that prepares its own proc_options, as the benchmarks and tests do.

With both options at 0, the present casts store 0 and 0, while the new code stores 20 and 501. With a fanout of 65636, the present cast stores 100, which has nothing to do with the request, while the new code stores 65535. A leaf capacity of -1 currently becomes 65535 and will become 20.

Any value from 1 to 65535 is stored exactly as before, so callers that set sensible options get the same tables. The helper does not write back to opt, so I still have to check that no later step reads the two options from there instead of from the table. A test should pin down 0, a negative value, 1, 65535 and 65536 for each field, and should also build an index from unset options with enough rules to make keys descend.

@@ -26,6 +26,17 @@
     }
 }
 
+/* A trie option as an itemset table keeps it, in 16 bits: 0 or less (an option no step
+   set) stands for the default, and a value beyond the field for the most it holds. */
+static uint16_t table_option(int32_t value, int32_t default_value)
+{
+    if (value <= 0) value = default_value;
+    if (value > UINT16_MAX) value = UINT16_MAX;
+    return (uint16_t)value;
+}
+
+/* Creates the empty tables, one per key size. The trie options may be left at 0 for
+   their defaults; opt itself is not changed. */
 void create_itemset_tables(proc_options *opt, rule_set *rs)
 {
     int32_t low, high;
@@ -37,8 +48,8 @@
         itemset_table *t = (itemset_table *)RUN_ALLOC(rs->pool, sizeof(itemset_table), POOL_FLAGS_WORK_ZERO,
                                                      "a table of the rule index");
         t->node_bytes = (int32_t)sizeof(trie_node);
-        t->leaf_capacity = (uint16_t)opt->leaf_capacity;
-        t->fanout = (uint16_t)opt->fanout;
+        t->leaf_capacity = table_option(opt->leaf_capacity, DEFAULT_LEAF_CAPACITY);
+        t->fanout = table_option(opt->fanout, DEFAULT_FANOUT);
         rs->itemset_tables[k] = t;
     }
     rs->item_marks = (uint8_t *)RUN_ALLOC(rs->pool, (int64_t)rs->dict->item_count + 1, POOL_FLAGS_WORK_ZERO,
